When the picture a Super Text shows does not match what it draws directly, the test failure gives one number, the largest colour difference. It does not say where on the page the pictures part, or how much of them does, and pictures of unequal size look like a colour difference too. The failure should tell these cases apart and place the difference against the text's bounds.

expectDrawnWithinItself compares the page as shown with the page drawn directly and passes only the result of largestDifference to EXPECT_LE. On failure the output therefore holds that value, the limit 2 and a fixed sentence. That is enough to fail, but too little to start looking: a stale strip left at one edge, a picture shifted by a pixel and a wrong fill colour can all give the same number. Unequal sizes are worse, because largestDifference answers 256 for them, which reads like a colour difference although no two 8-bit channels can be that far apart.

I keep largestDifference as the value being checked, with the same limit and the same 256 for unequal sizes, so what passes or fails does not move. The explanation goes into a separate member, describeDifference, which is streamed into the assertion. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does not pay for a second walk over the pixels. Having largestDifference return a structure with position and count would also work, but then the plain numeric comparison in EXPECT_LE would need unpacking for no gain.

Both functions must agree on what a difference is, so the channel comparison moves into pixelDifference and both call it. The limit gets a name, levels, and goes to the assertion and to the description alike. When the sizes match, a failure thus always has at least one pixel to describe. For the place, I paint the differing pixels black on a white image and hand it to inkOnPage, which the test already uses to find ink. The rectangle then comes out in page coordinates and can be read directly beside text.bounds(), which I add to the message. Raw pixel positions would leave the reader to undo the zoom and the upward y axis.

Take two pictures of equal size that differ in one pixel, at column 100 and row 200, where one is grey 40 and the other black. The present lines report 40 against 2 and the fixed sentence. With the page at zoom 1 and bounds of 612 by 792 from the origin, the new lines add that one pixel is more than 2 levels apart, within a 1 by 1 rectangle at (100, 591), followed by the bounds of the text. If instead one picture is 612 x 792 pixels and the other 611 x 792, the number is still 256, but the message now names both sizes.

The size check has to come first in describeDifference, since reading pixels at the same position in both pictures only makes sense when they match. A difference in several separate spots yields one enclosing rectangle, and the pixel count helps to tell a few scattered pixels from a filled area. No new case is needed: the existing comparison pins the same condition as before, and the added text matters only when that comparison fails.

@@ -117,7 +117,10 @@
         const QImage page1 = shown();
         const QImage direct = drawnDirectly(text);
         // Within two levels, as flat colours are held to their geometry.
-        EXPECT_LE(largestDifference(page1, direct), 2) << "the picture shown is what the graphic draws";
+        const int levels = 2;
+        EXPECT_LE(largestDifference(page1, direct), levels)
+            << "the picture shown is what the graphic draws; " << describeDifference(page1, direct, levels)
+            << " bounds " << describe(text.bounds());
         const Rect ink = inkOnPage(direct, *page, 250);
         const Rect glyphs = inkOnPage(direct, *page, rose ? 250 : 80);
         ASSERT_FALSE(isEmptyRect(ink));
@@ -131,18 +134,44 @@
             << "knobs " << describe(text.drawRect()) << " bounds " << describe(text.bounds());
     }
 
+    // The largest difference between the colour channels of two pixels.
+    static int pixelDifference(QRgb p, QRgb q)
+    {
+        return std::max({ std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+            std::abs(qBlue(p) - qBlue(q)) });
+    }
+
     static int largestDifference(const QImage& a, const QImage& b)
     {
         if (a.size() != b.size())
             return 256;
         int worst = 0;
         for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x) {
-                const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-                worst = std::max({ worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                    std::abs(qBlue(p) - qBlue(q)) });
-            }
+            for (int x = 0; x < a.width(); ++x)
+                worst = std::max(worst, pixelDifference(a.pixel(x, y), b.pixel(x, y)));
         return worst;
+    }
+
+    // For a failure's message: how many pixels of two page pictures are more
+    // than `levels` apart and the page rectangle that holds them, or the two
+    // sizes when these differ.
+    std::string describeDifference(const QImage& a, const QImage& b, int levels)
+    {
+        if (a.size() != b.size())
+            return "sizes in pixels " + std::to_string(a.width()) + " x " + std::to_string(a.height()) + " and "
+                + std::to_string(b.width()) + " x " + std::to_string(b.height());
+        // The differing pixels as black ink on white.
+        QImage differing(a.size(), QImage::Format_RGB32);
+        differing.fill(Qt::white);
+        int count = 0;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                if (pixelDifference(a.pixel(x, y), b.pixel(x, y)) > levels) {
+                    differing.setPixel(x, y, qRgb(0, 0, 0));
+                    ++count;
+                }
+        return "pixels more than " + std::to_string(levels) + " levels apart: " + std::to_string(count) + ", within "
+            + describe(inkOnPage(differing, *page, 128));
     }
 
     void removeAll()
